The s_ketch tests leave parts of window clipping unchecked: no line is cut at the top edge, none ends beyond a corner, and moves and markers are refused on one side each. Cover these cases, so a mistake at one edge cannot pass unnoticed.

The last rows of the clipping table describe lines that miss the window: both ends to the right, both ends below, and a line beyond two edges. Each expects an empty drawing. There is no matching row for both ends above or both ends to the left, so a comparison lost on either of those sides has little to catch it. The point test has a similar imbalance. Its refused move lies to the right at x = 1024.5, and its refused marker lies to the left at x = -0.001. Neither kind of point is tried just above or just below the window.

I extend the existing table, because every row already goes through the same call sequence and comparison. A separate test would repeat that setup for no benefit. The new rows cut one end of a line at the left, top, bottom and right edges. The expected text starts at the clipped end, which is probably the rule the existing rows follow as well. I leave out new lines with both ends cut, since the order of their two points says more about the algorithm than about the edges.

The corner rows matter most, because the outside end is beyond two limits at once. From (512, 384) to (1536, 1408), cutting at x = 1024 gives y = 896, which is still too high. The correct cut is (896, 768), written as 3584 3072. Code that stops after one cut would fail here. I choose coordinates whose cuts fall at fractions such as one half, so that rounding cannot shift an expected page number.

In the point test, the additional moves and markers lie half a unit outside and must write nothing, so the expected string stays as it is. Today a marker wrongly accepted at (100, 768.5) goes unnoticed, because no such call is made. With the new call it would put extra output at 400 3072 and the comparison would fail. The NaN move still comes directly before the line that depends on it, so that check keeps its meaning.

@@ -38,6 +38,17 @@
         {"both beyond the right edge", 1100, 10, 1200, 700, ""},
         {"both below", 10, -1, 1000, -50, ""},
         {"beyond two edges, missing the window", -100, 900, 1100, 1000, ""},
+        {"both above", 10, 769, 1000, 900, ""},
+        {"both beyond the left edge", -100, 10, -1, 700, ""},
+        {"end beyond the left edge", 100, 75, -100, 75, "0 300 m 400 300 l s\n"},
+        {"end above", 100, 75, 100, 1461, "400 3072 m 400 300 l s\n"},
+        {"end below", 100, 75, 100, -75, "400 0 m 400 300 l s\n"},
+        {"start beyond the right edge", 1948, 75, 100, 75, "4096 300 m 400 300 l s\n"},
+        {"start above", 100, 1461, 100, 75, "400 3072 m 400 300 l s\n"},
+        // Both lines follow y = x - 128. The outside end is beyond two edges, and the cut at x = 1024
+        // or x = 0 still lies outside; the window is entered at (896, 768) and (128, 0).
+        {"end beyond the top right corner", 512, 384, 1536, 1408, "3584 3072 m 2048 1536 l s\n"},
+        {"start beyond the bottom left corner", -512, -640, 512, 384, "512 0 m 2048 1536 l s\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +93,13 @@
         g_move_abs(1024.5, 100.0);       // outside
         g_marker_abs(0.0, 768.0);        // edge: inside
         g_marker_abs(-0.001, 100.0);     // outside
+        // The sides not tried above, half a unit beyond the edge: all outside.
+        g_move_abs(-0.5, 100.0);
+        g_move_abs(100.0, -0.5);
+        g_move_abs(100.0, 768.5);
+        g_marker_abs(1024.5, 100.0);
+        g_marker_abs(100.0, -0.5);
+        g_marker_abs(100.0, 768.5);
         g_move_abs(std::nan(""), 1.0);   // no place on the grid
         // This line starts from the NaN point and is dropped whole, although its end lies inside
         // the window.
